Every control family should state its complete membership test in a single place. Today the DropDownMenu family is split. Its entry in the family lookup yields only a null class name, while the real test, a DropdownMenu property holding a TMenu descendant, sits as a special case inside InFamily. The same null also stands for a value outside the listed families, so the lookup alone misdescribes DropDownMenu. Bring the two kinds of membership, by ancestry and by held object, under one description. InFamily must keep giving its present answer for every control and family.

InFamily currently decides membership in two steps. It first compares the family with DropDownMenu and, on a match, reads the DropdownMenu object property and tests whether the held object inherits from TMenu. For any other family it asks memberClass for a class name and tests the control's own ancestry. The switch in memberClass still needs a DropDownMenu case, so that case returns nullptr and a comment sends the reader to InFamily.

The trouble is that nullptr carries two meanings. For DropDownMenu it means that the family has a rule, but one that is written elsewhere. After the switch it means that the value belongs to no family at all. Nothing in the return type separates the two. If the branch in InFamily were lost or reordered, every DropDownMenu question would quietly come back false, because a null name already counts as no membership. A second family recognised by property would need another null case and another branch in InFamily.

The cause is that a class name is too narrow a result for this lookup. Both kinds of membership have the same shape: pick an object, then ask whether it inherits from a named class. They differ only in which object is picked, the control itself or the one that a property holds. So I want the switch to return a small rule made of a class name and an optional property name, with one method, Admits, that applies it. InFamily then looks up the rule and applies it, without knowing about any particular family.

I considered replacing the switch with a table indexed by the enum. That would also put each rule in one place, but it would tie correctness to the order of the enumerators, and it would give up the warning that many compilers offer when a switch over an enum class misses a case. Keeping the switch avoids both costs. I also considered having each case build the rule explicitly, but that would touch every family to say nothing new. A converting constructor from const char* lets a case such as the one returning "TTabControl" stay exactly as it is. An implicit constructor deserves some caution in general, but this class lives in the unnamed namespace and has a single use, so the convenience cannot leak out.

Take a control whose DropdownMenu property holds an object descending from TMenu. Under the present lines the special branch gets a non-null menu and InheritsFrom("TMenu") is true, so InFamily returns true. Under the new lines the rule has property "DropdownMenu" and class "TMenu", Admits picks the same object, and the answer is again true. For a control descending from TTabControl asked about PlainTabControl, the present lines test the control against "TTabControl" and return true. The new rule has no property, so Admits tests the control itself against the same name and also returns true.

The edge cases have to survive as well. GetObjectProp gives a neutral answer for a missing property, so a control without DropdownMenu, or with an empty one, yields null, and Admits must check for that before calling InheritsFrom. A held object that is not a TMenu descendant is still refused. A family value outside the list now gets a default rule, whose null class name makes Admits return false before it reads anything.

Nothing changes for callers. The attachment rules ask InFamily about DropDownMenu together with a frame condition, and other code asks about EmbeddedScroll; both keep the same signature and the same result. The comment above the switch that points to InFamily for DropDownMenu would become false, so it has to go, and the explanation moves to the DropDownMenu case itself.

A test should pin down the property-based family, because its path moves the most. It should cover a control with no DropdownMenu property, one whose property is empty, one holding a menu, and one holding an object of an unrelated class; only the third belongs. One ancestry family checked with an exact class, a descendant and an unrelated control would cover the other path, and a value cast from outside the enum should belong to no family.

@@ -6,13 +6,41 @@
 
 namespace {
 
-// Membership is by ancestor class name, so descendants count too. DropDownMenu has no class and is
-// handled by property in InFamily instead.
-const char* memberClass(TControlFamily family) {
+// How a control shows that it belongs to a family: through its own ancestry, or through the object
+// that one of its published properties holds. A default rule admits no control.
+class TFamilyRule {
+  public:
+    TFamilyRule() = default;
+    // The control itself is of the class or a descendant. Implicit, so that a family with a class
+    // of its own is stated by that class name alone.
+    TFamilyRule(const char* className) : className_(className) {}
+    // The control can be of any class; the object in its property is of the class or a descendant.
+    static TFamilyRule Holding(const char* property, const char* className) {
+        TFamilyRule rule(className);
+        rule.property_ = property;
+        return rule;
+    }
+
+    bool Admits(const TControl& control) const {
+        if (!className_) return false;
+        const TObject* subject = &control;
+        if (property_) subject = GetObjectProp(&control, property_);
+        // A missing or empty property leaves no object to test.
+        return subject && subject->InheritsFrom(className_);
+    }
+
+  private:
+    const char* className_ = nullptr;
+    const char* property_ = nullptr; // null: the control itself is tested
+};
+
+// Membership is by ancestor class name, so descendants count too.
+TFamilyRule familyRule(TControlFamily family) {
     switch (family) {
     case TControlFamily::TabControl: return "TCustomTabControl";
     case TControlFamily::PlainTabControl: return "TTabControl";
-    case TControlFamily::DropDownMenu: return nullptr;
+    // Any control whose DropdownMenu property holds a menu, whatever the control's own class.
+    case TControlFamily::DropDownMenu: return TFamilyRule::Holding("DropdownMenu", "TMenu");
     case TControlFamily::CoolBar: return "TCoolBar";
     case TControlFamily::TabSheet: return "TTabSheet";
     case TControlFamily::StyledTabs: return "TCustomTabBar";
@@ -36,7 +64,7 @@
     case TControlFamily::Frame: return "TCustomFrame";
     }
     // Reached only for a value outside the listed families, which then belongs to no family.
-    return nullptr;
+    return TFamilyRule();
 }
 
 // Case-insensitive match on the enum property's name.
@@ -47,14 +75,7 @@
 } // namespace
 
 bool InFamily(const TControl& control, TControlFamily family) {
-    if (family == TControlFamily::DropDownMenu) {
-        // A control belongs to the DropDownMenu family when its DropdownMenu property holds a
-        // TMenu descendant.
-        TObject* menu = GetObjectProp(&control, "DropdownMenu");
-        return menu && menu->InheritsFrom("TMenu");
-    }
-    const char* name = memberClass(family);
-    return name && control.InheritsFrom(name);
+    return familyRule(family).Admits(control);
 }
 
 // An empty style name means the property gave no name, which counts as tab style. Any name other
